The crew course test trusts what it reads back from a run. A "STAGE" log line that is cut short still counts as a stage, with zeros or an empty action in place of the missing fields. A landscape bitmap that cannot be used comes back empty without a reason, and one whose pixel offset points into its own headers is accepted. Shaft coordinates from the log can also lead to pixel reads outside the landscape. Such input should fail the test with a message naming the actual fault, and the handling of malformed stage lines and bitmaps should have tests of its own.

The course test draws some of its conclusions from two things a run leaves behind: the "STAGE" lines in the log and the landscape bitmap taken from the saved round. Both go through small readers in this file. Those readers are lenient where a test should be strict, so damaged input turns into plausible values instead of a clear failure.

Stages is the first of them. It finds "STAGE ", streams the rest of the line into Number, X, Y and Action, and pushes the Stage without looking at the stream's state. Every field has a default, so whatever the line lacks becomes 0 or an empty string. A line that ends after "STAGE 5" therefore enters the list as stage 5 at 0,0 with no action, and its number counts like that of a complete line.

The effect is worse for the shaft. Suppose the first line of stage 1 reads "STAGE 1 201". Today it gives X 201, Y 0 and an empty Action, so shaftX becomes 201 and shaftTop stays 0. The loop down the shaft runs from course::Ground, which is 160, to below 40, so it checks no pixel at all. The loop along the gallery looks at row 40, which is sky in the course's landscape, and finds it open everywhere. Any complaint that comes later is about some pixel and not about the log line that caused it.

I want the parsing of one line to have an explicit failure result. ParseStage takes the text after "STAGE " and returns std::optional<Stage>, which is empty unless all four extractions succeed. With the same "1 201" it returns std::nullopt, and Stages reports the whole line through ADD_FAILURE and leaves it out of the list. A complete "1 201 150 Dig 3" gives the same four values as before.

I prefer a non-fatal failure in Stages to an ASSERT. Stages returns a vector, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure also lets several damaged lines show up in one run. Skipping them silently would be the wrong answer, because the list would then look shorter without saying why. The script also logs a COMDIR after the action, but Stage does not hold it, so I leave that trailing field unchecked, as it is now.

ReadBitmap8 is the second reader. It already refuses data shorter than 54 bytes, data without the "BM" mark, other depths, compression, sides above 10000 and pixel data that runs past the end. Each refusal returns the same empty Bitmap, however, so the first thing the test reports is a width of 0 where 480 is expected. That one symptom covers a file that was never extracted, a compressed bitmap and a truncated one, and whoever reads the failure has to find out which it was.

There is also a gap in those checks. The offset of the pixel data is only checked against the upper limit, so an offset of 0 passes. For a bitmap of 3 by 2 pixels with a stride of 4, the sum is then 8, well within the file, and the reader takes the file header for pixels. A width or height of 0 passes too, and yields a bitmap with no pixels that is not marked as a refusal in any way. The new conditions turn away an offset below 54 and a side of 0.

To carry the reason I add a Problem string to Bitmap, which is empty when the pixels were read. I considered reporting with ADD_FAILURE inside the reader, as Stages does, but then a test of the refusals would have to catch GoogleTest failures. A plain value can simply be compared. The course test asserts that Problem is empty before it compares the dimensions, so the reason appears first. A missing file probably arrives as an empty string, since ReadFile does not check whether the file opens, and it is then reported as "no bitmap file".

The third weakness is At, which turns x and y into an index without a range check. In a landscape 480 wide, x -20 in row 165 gives index 79180, which is the pixel at x 460 in row 164, so the answer belongs to a different place. In row 240 the index is at or beyond the end of the vector, and reading it is undefined behaviour. The coordinates come partly from the log, and ASSERT_GT(shaftX, 0) excludes neither case.

I add Contains to Bitmap and assert two corners before the loops: 30 pixels to the left of the shaft at shaftTop, and 60 pixels below shaftTop at shaftX. Together they bound the pixels the test looks up relative to the shaft, while the remaining limits are constants of the course that lie inside 480 by 240. With shaftX 10, the first assertion now fails and prints the shaft's position. I leave At itself unchecked, because one assertion up front says more than a failure for each pixel of a loop.

A healthy round should satisfy these assertions. The script starts digging only once the crew member's x is above 199, so shaftX - 30 is well inside the landscape. The crew member is then walking on ground whose surface is at 160, so 60 pixels further down probably stays clear of the bottom at 240. None of the existing expectations changes or goes away.

The readers should be pinned without a round, because a real run never produces the damaged input. HandBitmap8 already writes a correct bitmap, and a small one of 3 by 2 pixels is enough. Its rows are padded from 3 bytes to 4, so reading it back as 1 to 6 also checks the padding and the bottom-up order. Apart from empty data, the refused cases each alter that one bitmap: a wrong mark, 24 bits, compression, a side of 0, a height of -2 as a top-down bitmap has it, an offset of 0, and a last byte that is missing. The complete file is exactly as long as needed, so dropping one byte tests the limit itself.

For stages, the test takes one complete line, checks all four fields, and then tries lines that stop before each field and one whose number is not a number. For Contains, it checks two opposite corners and one step past each side. These tests need neither the built content nor a child process, so they also run where the course itself is skipped.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/headless_fixture.h"
@@ -19,16 +21,26 @@
   std::string Action;
 };
 
-// The "STAGE" lines the course script logs.
+// The stage in the text after "STAGE "; nothing when a number or the action is missing.
+std::optional<Stage> ParseStage(const std::string& text) {
+  std::istringstream fields(text);
+  Stage stage;
+  if (!(fields >> stage.Number >> stage.X >> stage.Y >> stage.Action)) return std::nullopt;
+  return stage;
+}
+
+// The "STAGE" lines the course script logs; one that cannot be read fails the test.
 std::vector<Stage> Stages(const RunResult& run) {
   std::vector<Stage> stages;
   for (const std::string& line : run.ErrLines()) {
     const std::size_t at = line.find("STAGE ");
     if (at == std::string::npos) continue;
-    std::istringstream fields(line.substr(at + 6));
-    Stage stage;
-    fields >> stage.Number >> stage.X >> stage.Y >> stage.Action;
-    stages.push_back(stage);
+    const std::optional<Stage> stage = ParseStage(line.substr(at + 6));
+    if (!stage) {
+      ADD_FAILURE() << "unreadable stage: " << line;
+      continue;
+    }
+    stages.push_back(*stage);
   }
   return stages;
 }
@@ -37,6 +49,9 @@
 struct Bitmap {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Pixels;
+  std::string Problem;  // why nothing was read; empty when the pixels are there
+  bool Contains(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+  // Only for a pixel the bitmap contains.
   std::uint8_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
 };
 Bitmap ReadBitmap8(const std::string& bytes) {
@@ -47,11 +62,17 @@
                                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
   };
   Bitmap bitmap;
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return bitmap;
+  const auto refuse = [&](const char* problem) {
+    bitmap.Problem = problem;
+    return bitmap;
+  };
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return refuse("no bitmap file");
   const std::uint32_t offset = u32(10), width = u32(18), height = u32(22);
-  if (static_cast<std::uint8_t>(bytes[28]) != 8 || u32(30) != 0 || width > 10000 || height > 10000) return bitmap;
+  if (static_cast<std::uint8_t>(bytes[28]) != 8 || u32(30) != 0) return refuse("not 8 bits uncompressed");
+  if (width == 0 || height == 0 || width > 10000 || height > 10000) return refuse("no usable size");
+  if (offset < 54) return refuse("pixels inside the headers");
   const std::size_t stride = (width + 3) & ~3u;
-  if (offset + stride * height > bytes.size()) return bitmap;
+  if (offset + stride * height > bytes.size()) return refuse("pixels cut short");
   bitmap.Width = static_cast<int>(width);
   bitmap.Height = static_cast<int>(height);
   for (std::uint32_t row = 0; row < height; ++row) {
@@ -60,6 +81,59 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(from + width));
   }
   return bitmap;
+}
+
+// A bitmap of 3 × 2 pixels, numbered 1 to 6 from the top left.
+std::string SmallBitmap() {
+  return HandBitmap8(3, 2, {1, 2, 3, 4, 5, 6}, [](int) { return 0u; });
+}
+
+TEST(CrewCourseReaders, StageNeedsAllItsFields) {
+  const std::optional<Stage> stage = ParseStage("1 201 150 Dig 3");
+  ASSERT_TRUE(stage.has_value());
+  EXPECT_EQ(stage->Number, 1);
+  EXPECT_EQ(stage->X, 201);
+  EXPECT_EQ(stage->Y, 150);
+  EXPECT_EQ(stage->Action, "Dig");
+  for (const char* text : {"", "5", "5 421", "5 421 185", "x 421 185 Walk"})
+    EXPECT_FALSE(ParseStage(text).has_value()) << text;
+}
+
+TEST(CrewCourseReaders, BitmapIsReadTopRowFirstAndKnowsItsBounds) {
+  const Bitmap bitmap = ReadBitmap8(SmallBitmap());
+  EXPECT_EQ(bitmap.Problem, "");
+  EXPECT_EQ(bitmap.Width, 3);
+  EXPECT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(bitmap.Contains(0, 0));
+  EXPECT_TRUE(bitmap.Contains(2, 1));
+  EXPECT_FALSE(bitmap.Contains(-1, 1));
+  EXPECT_FALSE(bitmap.Contains(3, 0));
+  EXPECT_FALSE(bitmap.Contains(0, -1));
+  EXPECT_FALSE(bitmap.Contains(0, 2));
+}
+
+TEST(CrewCourseReaders, UnusableBitmapIsRefusedWithItsProblem) {
+  const auto changed = [](std::size_t at, const std::string& with) {
+    return SmallBitmap().replace(at, with.size(), with);
+  };
+  const std::string zero(4, '\0');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no bitmap file"},
+      {changed(0, "XX"), "no bitmap file"},
+      {changed(28, "\x18"), "not 8 bits uncompressed"},
+      {changed(30, "\x01"), "not 8 bits uncompressed"},
+      {changed(18, zero), "no usable size"},
+      {changed(22, zero), "no usable size"},
+      {changed(22, "\xFE\xFF\xFF\xFF"), "no usable size"},  // height -2: rows top-down
+      {changed(10, zero), "pixels inside the headers"},
+      {SmallBitmap().substr(0, SmallBitmap().size() - 1), "pixels cut short"},
+  };
+  for (const auto& [bytes, problem] : cases) {
+    const Bitmap bitmap = ReadBitmap8(bytes);
+    EXPECT_EQ(bitmap.Problem, problem);
+    EXPECT_TRUE(bitmap.Pixels.empty()) << problem;
+  }
 }
 
 class CrewCourse : public HeadlessFixture {
@@ -119,6 +193,7 @@
   }();
   ASSERT_EQ(extract.ExitCode, 0);
   const Bitmap land = ReadBitmap8(ReadFile(extracted));
+  ASSERT_EQ(land.Problem, "");
   ASSERT_EQ(land.Width, course::Width);
   ASSERT_EQ(land.Height, course::Height);
   const auto open = [&](int x, int y) { return land.At(x, y) != course::Earth; };
@@ -126,6 +201,9 @@
   for (const Stage& stage : stages)
     if (stage.Number == 1 && !shaftX) shaftX = stage.X, shaftTop = stage.Y;
   ASSERT_GT(shaftX, 0);
+  // The pixels looked up relative to the shaft lie within these corners.
+  ASSERT_TRUE(land.Contains(shaftX - 30, shaftTop)) << shaftX << "," << shaftTop;
+  ASSERT_TRUE(land.Contains(shaftX, shaftTop + 60)) << shaftX << "," << shaftTop;
   for (int y = course::Ground; y < shaftTop + 40; ++y) EXPECT_TRUE(open(shaftX, y)) << shaftX << "," << y;
   for (int x = shaftX; x < course::Cliff; ++x) EXPECT_TRUE(open(x, shaftTop + 40)) << x;
   EXPECT_GE(course::Cliff - shaftX, 60);
